On a sound card that leaves several subdevices of one raw MIDI device unnamed, those ports are all listed under the device's name, so a user cannot tell which entry is which socket. A subdevice name made of blanks only, or a device without any name, even gives an empty entry. Each unnamed port should get a non-empty name that no other port of the same device has. An opened port should carry the name the listing gives it, or its identifier when the device no longer describes it. Names that the card supplies itself should stay as they are.

The names come from `subdeviceName`. It takes the subdevice's own text from `DeviceInfo`, falls back to `info.name` when that text is empty, and trims the result. It looks at one subdevice at a time, so it cannot know that another subdevice of the same device falls back to the same text. That is the cause of the repeated entries: the fallback is right for one unnamed subdevice and ambiguous for two or more.

There is a second weakness in the same expression. The emptiness test runs on the raw `std::string`, and `trim()` runs afterwards. A text of two blanks therefore counts as a name, the device's name is not used, and the result is an empty string. The result is also empty when both the subdevice's text and `info.name` are empty, because there is nothing further to fall back to.

A repeated name matters because `PortInfo` carries only a name and an identifier, and the name is the part a person reads. The identifier, such as `hw:1,0,2`, is already unique, so opening the right port works today. The user merely has no way to connect an entry with a socket, and anything that shows an empty name leaves even less to go by.

The names of a device therefore have to be worked out together. I replace the function with `subdeviceNames`, which returns a `juce::StringArray` with one entry per subdevice. It first stores every own name, trimmed, and only then fills the entries that are still empty. The order of these two steps is important: a subdevice named by the card may come after an unnamed one, and its name has to count as taken before any fallback is chosen.

For an unnamed subdevice I keep the device's name whenever no other subdevice has it. Unless a named subdevice already has the device's name, the first unnamed one therefore looks exactly as it does now, and so does a device with a single unnamed subdevice. That also helps when one direction has more unnamed subdevices than the other: an input and an output at the first position still share a name. Callers probably pair ports by such things, so I prefer this to numbering every unnamed port from the first one on.

When the device's name is taken, I append the subdevice's number, counted from 1. The existing comment gives `"<interface> MIDI 2"` as the form cards use themselves, so this number reads naturally, and it follows the position of the subdevice. Take a device called `Quad` with four empty subdevice texts. The present code lists `Quad` four times. The new code lists `Quad`, `Quad 2`, `Quad 3` and `Quad 4`.

The numbered name may itself be taken. Suppose `Quad` has the texts `Quad 3`, empty and empty. Today the result is `Quad 3`, `Quad`, `Quad`. With the new code the second subdevice gets `Quad`, and the third finds `Quad` in use, then finds `Quad 3` in use, and ends as `Quad 4`. The loop in `nameFromDevice` counts upwards until a name is free, and it must end because the array holds a finite number of names.

Appending the identifier to every fallback name would be simpler, since no search would be needed. But it would change the name of a lone unnamed subdevice, which is clear as it stands, and it would put a technical address in front of the user where a small number is enough. I use the identifier only when the device has no name either. In that case it is the only thing known about the port, and it is distinct for each subdevice by construction.

I leave the names that a card supplies alone, even if a card gives the same text to two subdevices. These texts are the card's own description, and a user may know them from other programs. The numbering also stays within one device. Comparing names across cards would make a port's name depend on what else is plugged in, and `nameOf` would have to question every card, whereas its comment promises that it asks only the port's own device.

`nameOf` has to follow, because its comment also says it returns the name the listing gives. It now calls the same `subdeviceNames` for the port's device and picks the entry at `address.subdevice`. If the listing numbered its ports and `nameOf` did not, a port listed as `Quad 2` would call itself `Quad` once opened. As both go through one function, they agree as long as the device describes itself the same way.

`nameOf` also has a failure case, when `deviceInfo` returns false or the subdevice lies beyond the reported entries. It returns an empty string there today. That can probably happen when a device is unplugged between being opened and being described. I return `identifierOf(address)` instead, so that the port still says which one it is. The bounds check stays, expressed against the size of the array, and the address has probably been checked for negative numbers when the identifier was parsed. In `listPorts` only the source of the names changes: the order of the ports and their addresses remain the same.

Tests should pin down the four-subdevice example, the collision with `Quad 3`, and a device whose own subdevice name equals the device's name and stands after an unnamed one. With the texts empty and `Quad`, the expected names are `Quad 1` and `Quad`. They should also cover a text of blanks, which should give the device's name, and a device with no name at all, which should give identifiers. One further test should open the second of two unnamed ports and compare its name with the listed one. Finally, a device with one named and one unnamed subdevice should keep the names it has today, provided the named one is not called the same as the device.

@@ -43,11 +43,46 @@
     juce::String name;
 };
 
-// Cards name their subdevices ("<interface> MIDI 2"); a nameless one goes by the device's name.
-juce::String subdeviceName(const DeviceInfo& info, size_t subdevice)
-{
-    const auto& own = info.subdeviceNames[subdevice];
-    return juce::String::fromUTF8(own.empty() ? info.name.c_str() : own.c_str()).trim();
+// Trimmed, so that a text of blanks alone counts as no name.
+juce::String trimmedName(const std::string& text)
+{
+    return juce::String::fromUTF8(text.c_str()).trim();
+}
+
+// The device's name for a nameless subdevice. When another subdevice of the device has that name
+// already, a number follows it: the subdevice's own, counted from 1 as the cards count theirs, or
+// the next one that is free.
+juce::String nameFromDevice(const juce::String& deviceName, int subdevice, const juce::StringArray& taken)
+{
+    if (! taken.contains(deviceName))
+        return deviceName;
+    int number = subdevice + 1;
+    while (taken.contains(deviceName + " " + juce::String(number)))
+        ++number;
+    return deviceName + " " + juce::String(number);
+}
+
+// The names of a device's subdevices, in their order. Cards name their subdevices ("<interface>
+// MIDI 2"), and those names stay as they are; a nameless one goes by the device's name, told apart
+// from the others by a number where needed, or by its identifier when the device is nameless too.
+juce::StringArray subdeviceNames(const DeviceInfo& info, int card, int device)
+{
+    // The cards' own names come first: a nameless subdevice must not take one that follows it.
+    juce::StringArray names;
+    for (const auto& own : info.subdeviceNames)
+        names.add(trimmedName(own));
+
+    const auto deviceName = trimmedName(info.name);
+    for (int sub = 0; sub < names.size(); ++sub)
+    {
+        if (names[sub].isNotEmpty())
+            continue;
+        if (deviceName.isEmpty())
+            names.set(sub, identifierOf({ card, device, sub }));
+        else
+            names.set(sub, nameFromDevice(deviceName, sub, names));
+    }
+    return names;
 }
 
 std::vector<Listed> listPorts(System& system, Direction direction)
@@ -60,8 +95,9 @@
             DeviceInfo info;
             if (! system.deviceInfo(card, device, direction, info))
                 continue;
-            for (size_t sub = 0; sub < info.subdeviceNames.size(); ++sub)
-                ports.push_back({ { card, device, (int) sub }, subdeviceName(info, sub) });
+            const auto names = subdeviceNames(info, card, device);
+            for (int sub = 0; sub < names.size(); ++sub)
+                ports.push_back({ { card, device, sub }, names[sub] });
         }
     }
     return ports;
@@ -75,14 +111,17 @@
     return infos;
 }
 
-// The name the listing gives an opened port, asking only its own device.
+// The name the listing gives an opened port, asking only its own device; the port's identifier
+// when the device does not describe it any more.
 juce::String nameOf(System& system, Direction direction, const Address& address)
 {
     DeviceInfo info;
-    if (! system.deviceInfo(address.card, address.device, direction, info)
-        || (size_t) address.subdevice >= info.subdeviceNames.size())
-        return {};
-    return subdeviceName(info, (size_t) address.subdevice);
+    if (! system.deviceInfo(address.card, address.device, direction, info))
+        return identifierOf(address);
+    const auto names = subdeviceNames(info, address.card, address.device);
+    if (address.subdevice >= names.size())
+        return identifierOf(address);
+    return names[address.subdevice];
 }
 
 // What an open's error says, in words for the discovery's log.
